The table of data kinds can go wrong without anyone noticing. A row whose name repeats an earlier one replaces it in the result, a row for a member that another row already covers gives two answers for the same data, and a forgotten text comes out empty. The description is a promise to users, so each of these mistakes in the table should stop the build. The returned description stays as it is.

The comment on `kKinds` says that a name is the path of a member and also covers the members below it. That implies a rule: no two rows may speak for the same member. Nothing in the present code enforces it. The loop calls `all.set(kind.name, ...)`, and `Dictionary::set` replaces the value under a key that already exists. If someone adds a second `ip_address` row, the program compiles, the result holds one `ip_address` entry with the texts of the later row, and the earlier answer is gone. If someone adds a plain `device_info` row, the result holds both `device_info` and `device_info.id`, and a reader cannot tell which one applies to the id. A third mistake is just as quiet: `Kind` is filled by aggregate initialization, so a row that omits its last text gets an empty `std::string_view`, and the result says that the data is kept for "".

The table is `constexpr`, so the compiler already knows everything that is needed to find these mistakes. I therefore want two `static_assert` declarations directly after the table. The alternative is a check inside the loop, for example with `all.contains(kind.name)`, but that runs on every call, would miss the parent and child case, and leaves open what `dataDescription` should do on failure. `KelvoSDK.cpp` and the `kelvo-inspect` tool both call it simply for its result, and neither should have to handle a mistake in a constant table.

The comparison of paths needs care, because a plain prefix test is too strict. `device_info.id` is a textual prefix of an imaginary `device_info.id_source`, yet the two are siblings. So `covers` first compares the leading part of the name with the parent, and then requires that the name either ends there or continues with a dot. For `device_info` and `device_info.id` the next character is a dot, so the result is true. For `device_info.id` and `device_info.id_source` it is an underscore, so the result is false. When the parent is longer than the name, `substr` returns the whole name, which differs from the parent, and the result is false as well. `substr` also keeps the code within C++17, where `starts_with` does not exist.

The pairwise check has to visit both orders, since a parent may stand before or after its member, and it has to skip the comparison of a row with itself. I do that by comparing addresses, because comparing names would hide exactly the repeated rows. The cost is quadratic in the number of rows, but it is paid only by the compiler and is small for a table of this size.

The rows themselves stay untouched, and so does the code that builds the result, so callers get the same dictionary as today. The assertions are their own test on every build. To confirm that they bite, it is enough to add a second `ip_address` row, a `device_info` row and a row without its last text, one at a time, and to see that each one fails to compile. The comment on the table should state the rule, so that whoever adds a row knows it beforehand.

@@ -67,6 +67,8 @@
 constexpr std::string_view kFaults = "finds and repairs faults of the application";
 
 /// Everything that a request carries. A name is the path of a member; it also covers the members below it.
+/// So no name may stand twice or lie below another, and each row gives all five texts. The checks after the table stop
+/// the build otherwise.
 constexpr Kind kKinds[] = {
     {"device_info.id", "a random id of this installation", kAssign, kDefaults, kUntilErased},
     {"device_info.hardware_model", "the name of the device's model or processor", kCompare, kMemory, kUntilAccepted},
@@ -143,6 +145,37 @@
      kNowhere, "as the service documents"},
 };
 
+/// Returns true if `name` is the path `parent` or the path of a member below it.
+constexpr bool covers(std::string_view parent, std::string_view name) {
+  if (name.substr(0, parent.size()) != parent) return false;
+  // Only a dot leads to a member: a.id covers a.id.x, but not a.id_x.
+  return name.size() == parent.size() || name[parent.size()] == '.';
+}
+
+/// Returns true if no row leaves out a text. A text that a row omits would be an empty view.
+constexpr bool allTextsPresent() {
+  for (const Kind& kind : kKinds) {
+    if (kind.name.empty() || kind.what.empty() || kind.purpose.empty() || kind.stored.empty() || kind.kept.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Returns true if each member is described by one row at most.
+constexpr bool noKindCoversAnother() {
+  for (const Kind& parent : kKinds) {
+    for (const Kind& other : kKinds) {
+      // Rows are told apart by address, so that a repeated name is found too.
+      if (&parent != &other && covers(parent.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allTextsPresent(), "a row of kKinds lacks one of its five texts");
+static_assert(noKindCoversAnother(), "a name in kKinds repeats another or lies below it");
+
 }  // namespace
 
 // Builds a new dictionary on each call, so callers may change the result without touching the
@@ -153,6 +186,7 @@
     // Each row becomes a dictionary with exactly the four keys what, purpose, stored and kept.
     // Example: the row device_info.platform gives what "a constant", with purpose, stored and kept
     // taken from kCompare, kMemory and kUntilAccepted.
+    // The names differ, as checked after the table, so set never replaces an earlier row.
     all.set(kind.name, Dictionary{{"what", std::string(kind.what)},
                                   {"purpose", std::string(kind.purpose)},
                                   {"stored", std::string(kind.stored)},
